The JSON round-trip checks stop at credentials, events, items and device records. Extend them to listing and search pages, volumes, download and upload-part addresses, uploads, the user and the team account, so that an encoder that disagrees with its decoder is noticed.

The round-trip checks at this point end with DeviceIdentifier and OrvaneDeviceRegistration. They build a json value from a record and read the record back with get. The records that answer listings, searches, volume requests and uploads have no such check here, although each of them declares a to_json beside its from_json. If the two functions of such a pair drift apart, for example over a key name or an optional member, these lines do not show it. The service emulator probably relies on those encoders, so a wrong one would mislead other tests as well.

The present pattern needs a named variable and a separate comparison for each record. For eight more records I prefer one small template helper that takes a temporary, encodes it, parses the dumped text and compares the result with the original. Going through dump and parse also covers the text step, which json(registration).get skips. The failure message carries the JSON, because all these records then share one EXPECT_EQ line and the line number alone does not identify the record. The comment above at speaks of "the helper here", which becomes ambiguous next to a second helper, so it has to name at.

The values matter more than the number of records. The listing page holds a folder with no size and a file with size 0. If the encoder for LSItem dropped a zero size, the file would come back with std::nullopt instead of 0. The present lines notice nothing in that case, while the new comparison fails and prints the JSON. VQMVolume has a role but no date, and VQMUser has a name but no email, so both filled and absent optionals make the trip. VQMEnterprise carries a features list with the single element "sync".

The date in the listing page is 2024-02-02T10:00:00.250Z, because the wire form keeps milliseconds and a finer fraction would not compare equal after the trip. A round trip cannot detect a key that is misspelled in the same way in both directions. Only a comparison against literal JSON can, as the exact dump of the device does, so the new checks complement literal comparisons and do not replace them. No production code has to change.

@@ -16,9 +16,16 @@
 // entries the rest of the program works with. Records come out of nlohmann's get, entries out of
 // the records' entry methods, and EntrySnapshot carries an entry through JSON and back. The date
 // tests at the end cover the text form and the conversion to seconds that the records' time fields
-// depend on. The helper here dereferences the parsed date unchecked, so it is meant for literals
+// depend on. The helper `at` dereferences the parsed date unchecked, so it is meant for literals
 // known to be valid.
 Date at(const char* iso) { return *dateFromISO8601(iso); }
+
+// Encodes a record to JSON text and expects an equal record from decoding that text. The records
+// share this one check, so the JSON in the message is what tells which of them failed.
+template <typename Record>
+void expectTextRoundTrip(const Record& record) {
+  EXPECT_EQ(json::parse(json(record).dump()).get<Record>(), record) << json(record).dump();
+}
 
 TEST(Records, DecodeEveryRecordFromItsWireForm) {
   const auto item = json::parse(R"({"id":"42","parentId":"7","name":"a.txt","isFolder":false,
@@ -113,6 +120,17 @@
   EXPECT_EQ(json(device).dump(), R"({"digest":"digest"})");
   OrvaneDeviceRegistration registration{"d", std::nullopt, "h", "l"};
   EXPECT_EQ(json(registration).get<OrvaneDeviceRegistration>(), registration);
+  // The service's other answers. Some optional members are left empty and one size is 0, since an
+  // absent value and a zero have to come back as what they were.
+  expectTextRoundTrip(LSResult{2, {LSItem{"1", "d", true, std::nullopt, std::nullopt},
+                                   LSItem{"2", "f", false, 0, at("2024-02-02T10:00:00.250Z")}}});
+  expectTextRoundTrip(SearchResult{9, {VQMItem{"5", "7", "x", false, false, 0, 12, std::nullopt, VolumeRole::viewer}}});
+  expectTextRoundTrip(VQMVolume{"v1", "Sales", VolumeRole::viewer, std::nullopt});
+  expectTextRoundTrip(DownloadURL{"download", std::nullopt});
+  expectTextRoundTrip(PresignedURL{"part", 3u, std::nullopt});
+  expectTextRoundTrip(MultiPartUpload{"up/1"});
+  expectTextRoundTrip(VQMUser{"u", "login", std::nullopt, "name", true});
+  expectTextRoundTrip(VQMEnterprise{"t", "T", "OBJECT STORAGE", std::vector<std::string>{"sync"}});
 }
 
 TEST(Records, MalformedRecordsAreDecodingErrors) {
